ComputeShortestPaths gives reliable results only for the first search on a CNShortPath object. Let it be called again after the borrowed graph has grown, shrunk or changed weights, with results matching a fresh object's, so that holders can reuse one object across sentences.

ComputeShortestPaths reads the edges from m_graph on every call, but it takes the rest of its state as it finds it. Its loop runs up to the stored m_nNodeTotal, and the comment above the loop says outright that the predecessor lists are expected to be empty. Costs are set to Infinity for one vertex at a time, after that vertex's candidates have been queued. The graph is borrowed, so its holder is free to change it between searches, and a second search then mixes old state with new edges.

Suppose the highest vertex was 2 and the graph now reaches 3. With m_nNodeTotal still 3, the loop handles v = 1 and v = 2 and never gets to the new end vertex. With the count taken from the graph again it becomes 4, and v = 3 is searched too. If the graph is unchanged, a second call probably adds every predecessor a second time, so the listing would repeat paths.

I want to put the whole setup at the start of ComputeShortestPaths: count the vertices, resize and clear the lists, and assign Infinity to every cost. Adding a Clear of the lists next to the per-vertex cost reset would be smaller, but it is not enough. An edge into v from v itself or from a higher vertex would read a cost left by the previous search, because that vertex has not been reset yet. Once all costs start at Infinity, the per-vertex reset has no purpose and can go. Clearing the lists instead of building new ones also lets them keep storage they already have.

A first search should behave as before, provided the constructor leaves the same empty state, which I still have to check. After a repeated search, NodeTotal() follows the current graph, and callers can notice that. Until that search runs, CollectPaths should keep listing the old result. Tests should compare a reused object with a fresh one after an unchanged, a grown and a shrunken graph, and also with an edge that leads to a lower vertex.

@@ -3,6 +3,8 @@
  * gives each later vertex its smallest distinct path weights and the predecessors behind them;
  * CollectPaths must follow it, as it walks those predecessor lists back from the end. The walk
  * keeps its place in the cursors of the stored lists, so listing paths changes shared state.
+ * ComputeShortestPaths may be called again after the borrowed graph has changed: it starts over on
+ * the current content. Until then CollectPaths goes on listing the result of the last search.
  */
 #include "NShortPath.h"
 
@@ -47,10 +49,19 @@
 }
 
 void CNShortPath::ComputeShortestPaths() {
+    // The graph may have changed since the last search, so the vertex count is taken again. All
+    // costs are reset before the first vertex is searched: an edge from a vertex not yet reached
+    // must find Infinity there, not a cost of the last search.
+    m_nNodeTotal = 1 + static_cast<int>(std::max(m_graph.MaxCol(), m_graph.MaxRow()));
+    const size_t cells = static_cast<size_t>(m_nNodeTotal) * m_nKeptWeights;
+    m_predecessors.resize(cells);
+    for (CQueue& predecessors : m_predecessors) predecessors.Clear();
+    m_bestCosts.assign(cells, Infinity);
+
     const std::vector<GraphEdge>& edges = m_graph.Edges();
     CQueue candidates;  // emptied for every vertex; one allocation for all
     // Increasing order works when edges lead to higher vertices: the costs of u must be final
-    // before v reads them. The predecessor lists are expected to be empty at the start.
+    // before v reads them.
     for (int v = 1; v < m_nNodeTotal; ++v) {
         candidates.Clear();
         for (size_t e = m_graph.FirstAtOrAfter(v); e < edges.size() && edges[e].col == v; ++e) {
@@ -69,7 +80,6 @@
                 candidates.InsertSorted(u, k, m_bestCosts[Index(u, k)] + w);
             }
         }
-        for (int k = 0; k < m_nKeptWeights; ++k) m_bestCosts[Index(v, k)] = Infinity;
         int k = 0;
         CQueue::QueueItem item;
         while (candidates.TakeFirst(&item)) {
